These tests promise to hold the measures to their straightforward forms bit for bit, but only `Cardinality` and `HammingDistance` are compared. `Subsethood` is a measure of the same class with its own rules, and a wrong last bit or a missing fault would pass here unnoticed. Please cover it with the same random sets, in both directions, and with the one-element sets. Also add small sets whose answers can be worked out by hand, covering minimums outside 0..100 and sets of different lengths. Sets whose degrees sum to zero must be shown to fault.

The opening comment says that the measures are held against their straightforward forms, yet the using-declarations bring in only `StraightCardinality` and `StraightHamming`. `TFuzzySet` has a third measure, `Subsethood`, and the support code already declares `StraightSubsethood` for it. The means of comparison therefore exist, and these tests simply do not use them.

The gap matters because `Subsethood` is more than a quotient of things already tested. Its numerator is the cardinality of an intersection, which runs over the shorter operand and leaves out any minimum outside 0..100. Its denominator counts all of the set's own degrees, including those outside that range. A shortcut that clamps a minimum instead of leaving it out, or that divides by the common length only, can be wrong while `Cardinality` and `HammingDistance` stay right.

I reuse the random pairs in `AgreeBitForBitWithTheDividedSums` rather than write a second random loop. They already have the property I need, since `b` is longer than `a` at the lengths the comment names. Subsethood is not symmetric, so both directions are worth checking: the longer set is then once the argument and once the divisor. No further random draws are made, so the existing checks see the same sets as before. The comment there speaks of the Hamming distance alone being checked in both directions, so it has to speak of both measures.

The difficulty is the zero denominator. `Subsethood` is documented to fault on it, and a random set can run into it: a one-element set drawn from 0..100 holds a single 0 about once in a hundred draws. The outcome of `std::uniform_int_distribution` also differs between standard libraries, so a seed that avoids the case on one machine proves nothing about another. A bare `EXPECT_EQ` would then end the test with an uncaught exception although the program behaves correctly.

So I put the comparison in a helper, `SubsethoodAgrees`, which first asks whether `StraightCardinality(a)` is zero. If it is, the only right outcome is an `EFloatingPointFault`; otherwise the two doubles must have equal `Bits`, and a fault is a failure. It returns an `AssertionResult`, so each caller can still append the range and the length, or the degree, as the neighbouring checks do. Skipping zero sums would be shorter, but it would drop the very case in which the behaviour is special.

The one-element loop gains a comparison against a set holding just 100. With `v` equal to 40, the minimum is 40 and the result is 1. With `v` equal to 400, the minimum is 100, so the result is 1 divided by 4, which is 0.25. With `v` equal to -40, the minimum is left out and the quotient is zero over a negative number, a negative zero, whose sign `Bits` also compares. With `v` equal to 0, the helper requires the fault. Today the loop checks only the cardinality of each of these sets.

Agreement with a plain form still leaves one weakness, because both sides could share a misunderstanding. I therefore add a table of small sets with answers worked out by hand. Take {150, 50} in {200, 100}: the minimums are 150 and 50, the 150 is left out, and the result is 0.5 over 2, or 0.25. If the 150 were counted, the result would be 1. For {50, 50, 100} in {50}, only one element is common, but the divisor is still 2, so the answer is again 0.25. At present no check here would notice either mistake. I choose degrees whose hundredths, sums and quotients are exact in a double, so that the expected values do not depend on rounding. Each row also goes through the helper, which ties the plain form to the same numbers.

The zero denominators get a test of their own, so that they do not depend on what the random source happens to draw. The sets are an empty one, one of zeros, and {-50, 50}, whose terms -0.5 and 0.5 cancel exactly. Each is tried against an empty set and against one of full degrees, because the numerator can be zero or positive; {-50, 50} against full degrees gives 0.5 over 0. I check only that `EFloatingPointFault` is thrown, not its kind, because the declaration of `Subsethood` promises a fault without saying which one.

Nothing outside the tests has to change, and the existing comparisons keep their expectations. The opening comment should also mention the values worked out by hand, since these are not a comparison with a straightforward form. What the tests then pin down is the exact double in the ordinary case, the omission of minimums outside the range, the full divisor when the lengths differ, and the fault when the divisor is zero.

@@ -1,5 +1,5 @@
 // The measures and the real-to-integer conversion against their straightforward forms, bit for
-// bit.
+// bit, and subsethood on small sets against values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -26,6 +26,25 @@
 
 using straight::StraightCardinality;
 using straight::StraightHamming;
+using straight::StraightSubsethood;
+
+// Whether the subsethood of a in b is the plain form's bit for bit or, where a's degrees sum to
+// zero, faults.
+::testing::AssertionResult SubsethoodAgrees(const Degrees& a, const Degrees& b) {
+    const TFuzzySet A = SetHolding(a), B = SetHolding(b);
+    const bool faults = StraightCardinality(a) == 0;
+    try {
+        const double got = A.Subsethood(B);
+        if (faults) return ::testing::AssertionFailure() << "no fault but " << got;
+        const double expected = StraightSubsethood(a, b);
+        if (Bits(got) == Bits(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "bits " << Bits(got) << " instead of " << Bits(expected);
+    } catch (const EFloatingPointFault& fault) {
+        if (faults) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fault.what();
+    }
+}
 
 // Bits compares exact patterns, so a difference in the last bit or in the sign of a zero fails.
 TEST(FastMeasures, AgreeBitForBitWithTheDividedSums) {
@@ -38,7 +57,8 @@
         for (std::size_t n : {1u, 7u, 100u, 1000u, 5000u}) {
             const Degrees a = RandomDegrees(random, n, range.Low, range.High);
             // b has n + n % 3 elements, so for n = 7, 100, 1000 and 5000 the sets differ in length
-            // (8, 101, 1001 and 5002), and the Hamming distance is checked in both directions.
+            // (8, 101, 1001 and 5002), and the Hamming distance and the subsethood are checked in
+            // both directions.
             const Degrees b = RandomDegrees(random, n + n % 3, 0, 100);
             const TFuzzySet A = SetHolding(a), B = SetHolding(b);
             EXPECT_EQ(Bits(A.Cardinality()), Bits(StraightCardinality(a))) << range.Low << " " << n;
@@ -46,6 +66,8 @@
                 << range.Low << " " << n;
             EXPECT_EQ(Bits(B.HammingDistance(A)), Bits(StraightHamming(b, a)))
                 << range.Low << " " << n;
+            EXPECT_TRUE(SubsethoodAgrees(a, b)) << range.Low << " " << n;
+            EXPECT_TRUE(SubsethoodAgrees(b, a)) << range.Low << " " << n;
         }
 }
 
@@ -58,7 +80,36 @@
     for (std::int32_t v : every) {
         const Degrees one{v};
         ASSERT_EQ(Bits(SetHolding(one).Cardinality()), Bits(StraightCardinality(one))) << v;
+        ASSERT_TRUE(SubsethoodAgrees(one, Degrees{100})) << v;
     }
+}
+
+TEST(FastMeasures, SubsethoodOfSmallSetsIsTheValueWorkedOutByHand) {
+    // Every term, sum and quotient here is exact in a double.
+    const struct {
+        Degrees Self, Other;
+        double Expected;
+    } cases[] = {
+        {{50, 50}, {25, 100}, 0.75},   // (0.25 + 0.5) / 1
+        {{-50, 150}, {100, 100}, 1.0}, // the minimum -50 is left out: 1 / 1
+        {{150, 50}, {200, 100}, 0.25}, // the minimum 150 is left out: 0.5 / 2
+        {{50, 50, 100}, {50}, 0.25},   // one common element, but the whole divisor: 0.5 / 2
+        {{50}, {50, 50, 100}, 1.0},    // the other set's further elements do not count
+        {{100}, {}, 0.0},              // nothing in common: 0 / 1
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Bits(SetHolding(c.Self).Subsethood(SetHolding(c.Other))), Bits(c.Expected))
+            << ::testing::PrintToString(c.Self);
+        EXPECT_TRUE(SubsethoodAgrees(c.Self, c.Other)) << ::testing::PrintToString(c.Self);
+    }
+}
+
+TEST(FastMeasures, SubsethoodOfASetThatSumsToZeroFaults) {
+    // The last set's terms, -0.5 and 0.5, cancel exactly.
+    for (const Degrees& a : {Degrees{}, Degrees{0, 0, 0}, Degrees{-50, 50}})
+        for (const Degrees& b : {Degrees{}, Degrees{100, 100, 100}})
+            EXPECT_THROW(SetHolding(a).Subsethood(SetHolding(b)), EFloatingPointFault)
+                << ::testing::PrintToString(a) << " " << b.size();
 }
 
 TEST(NearestInt, RoundsLikeNearbyintWithTiesToEven) {
